The gable roof geometry test accepts a wall top that lies on the wrong side's slope plane, and its outline gives no wall top right of the ridge. It also does not check that the planes pass through the given wall tops. Tighten these checks so that a left/right mix-up fails.

PlanesHoldTheRidgeAndTheWallTops checks each wall point above the base with an `||` over `m_leftPlane` and `m_rightPlane`. Both planes are unbounded, so a point left of the ridge that was lifted onto the right plane still passes. In the roof's frame the ridge is at x = 0 and the outline reaches from x = -4000 to 4000. The corner at world (3000, 9000) is at x = -1000, where the left plane stands at 1975. If a mistake put that top on the right plane, its height would be 3200, and the present condition would accept it. Choosing the plane by the sign of `p.x` accepts only 1975. A point on the ridge lies on both planes, so a tiny rounding error in its x does not matter.

The outline hides a second gap. With the ridge at 2500 and the right wall top at -300, the right plane falls through the base at about x = 3571, and the only corners right of the ridge are at x = 4000. Right of the ridge, then, no wall point stands above the base, and a stricter condition alone would still prove nothing about that side. I could raise the right wall top instead, but the negative value is worth keeping because the slope then cuts through the base. A further corner at world (6000, 8000) is at x = 2000, where the right plane stands at 1100, so its wall has a top to check. The outline stays convex, and a slanted edge still crosses the ridge.

The existing plane checks use points on the ridge only, so they would pass with any slope. I also check that the left plane holds height 400 at x = -4000 and that the right plane holds -300 at x = 4000. Both overhangs are 0 here, so these are the outline's own extremes.

The loop skips points at the base, so it could pass without checking a single top on one side. Counting the tops more than 1 away from the ridge, separately for each side, and expecting both counts to be positive rules that out. `ComputeGableWalls` should already satisfy all of this, so only the test needs to change.

@@ -66,11 +66,12 @@
     }
 }
 
-// Both planes hold the ridge and the top of every wall lies on one of them.
+// Both planes hold the ridge and their own wall top, and the top of every wall lies on the
+// plane of its side. The outline has a corner on each side where the roof is above the base.
 TEST_F(GableRoofGeometryTest, PlanesHoldTheRidgeAndTheWallTops)
 {
-    const auto dlg = Geometry({{0, 0, 0}, {8000, 0, 0}, {8000, 5000, 0}, {3000, 9000, 0}, {0, 5000, 0}},
-                              {4000, -100, 0}, {4000, 100, 0}, 0, 0, 2500);
+    const Polygon outline = {{0, 0, 0}, {8000, 0, 0}, {8000, 5000, 0}, {6000, 8000, 0}, {3000, 9000, 0}, {0, 5000, 0}};
+    const auto dlg = Geometry(outline, {4000, -100, 0}, {4000, 100, 0}, 0, 0, 2500);
     dlg->m_leftWallTop = 400;
     dlg->m_rightWallTop = -300;
     dlg->UpdateRoof();
@@ -79,13 +80,21 @@
         EXPECT_TRUE(plane->IsOn(GePoint3d(0, -500, 2500), 1e-6));
         EXPECT_TRUE(plane->IsOn(GePoint3d(0, 7000, 2500), 1e-6));
     }
+    EXPECT_TRUE(dlg->m_leftPlane.IsOn(GePoint3d(-4000, 0, 400), 1e-6));
+    EXPECT_TRUE(dlg->m_rightPlane.IsOn(GePoint3d(4000, 0, -300), 1e-6));
     ASSERT_FALSE(dlg->m_wallPolygons.empty());
+    int leftTops = 0, rightTops = 0;  // away from the ridge, where the planes differ
     for (const Polygon& wall : dlg->m_wallPolygons)
         for (const GePoint3d& p : wall) {
             if (p.z > 1e-6) {
-                EXPECT_TRUE(dlg->m_leftPlane.IsOn(p, 1e-6) || dlg->m_rightPlane.IsOn(p, 1e-6)) << p.x << "," << p.y;
+                const GePlane& plane = p.x < 0 ? dlg->m_leftPlane : dlg->m_rightPlane;
+                EXPECT_TRUE(plane.IsOn(p, 1e-6)) << p.x << "," << p.y;
+                leftTops += p.x < -1;
+                rightTops += p.x > 1;
             }
         }
+    EXPECT_GT(leftTops, 0);
+    EXPECT_GT(rightTops, 0);
 }
 
 // The plan view: one polyline per roof polygon, each side in its colour, and the ridge line
